The three-argument-free contract of `NameTree::findOrInsertStoredName(stored, key)` says that `key` must be the key of `stored`, but a breach goes unnoticed. The name is then searched for and filed under another name's key, so the new name file can hold the wrong name, or one name twice, without any sign of trouble.

A call whose key does not belong to its name should fail with `std::invalid_argument` and leave the tree as it was. The message should show the name readably, even with control or non-ASCII bytes, together with the key given and the key expected. Calls with the right key keep their results.

`findOrInsertStoredName` takes a name and its key separately, so that a caller with the key in hand can pass it along. The function starts by hashing `key`, and both the bucket and the hash bits come from that hash. At that point `stored` plays no part at all, so a key that belongs to another name steers the whole search, and nothing compares the two arguments. The header states the requirement `key == keyOf(stored)`, but that is only a comment.

Take `stored` holding "Ohio" and `key` holding the key of "Iowa", whose high half is 494F574100000000. Today the search goes to the bucket for "Iowa". If "Iowa" already has a record, the caller probably gets that record number and writes a pointer to the wrong state. If it has none, "Ohio" is probably added under the hash of "Iowa", and a later correct lookup of "Ohio" looks in a different place and adds it a second time. Neither outcome raises an error, and the damage surfaces only when somebody reads the finished name file.

A duplicate also breaks an assumption further down. The comment on `sortFromByte` says that keys are distinct, so a run has ended before the bytes do. That holds only if each name enters the table under its own key, which nothing enforces at present. Once the check exists, the comment can say where the guarantee comes from, and the sort itself needs no change.

I want the check at the top of `findOrInsertStoredName`, before the hash. Checking only when a record is about to be added would be cheaper, but it would miss the case where the wrong key finds an existing record, which is the more harmful one because it silently swaps one name for another. An `assert` would vanish in builds that define `NDEBUG`, and those are the builds that write real files. Checking for duplicates in `finish()` would come too late to say which call was wrong, and it would miss the swapped name as well.

The price is one extra `storedKeyOf` call per lookup, over 16 characters. I accept that, because the text of the message is built only on failure. The rebuild passes `oldNames_.storedName(old)` with `oldNames_.storedKey(old)`, and the latter is computed from the same stored characters, so that caller always satisfies the check. The overload that takes only a name derives the key itself and passes too.

The exception is `std::invalid_argument`, since this is a programming mistake in the arguments. `NameFileFull` would be misleading, because it means that the file has run out of record numbers, which is a limit of the data. Throwing before the bucket is even chosen means that no record is appended and no link is changed, so the tree stays usable after the error.

The message has to help whoever debugs the caller. For the example it reads: name "Ohio" given with key 494F5741000000000000000000000000, but its own key is 4F48494F000000000000000000000000. Keys are shown as 32 hexadecimal digits, because a key is just the upper-cased bytes in order and can be read off directly. Names may hold control characters or bytes above 126, so those appear as `\x` and two digits, for instance `\x82`. A quotation mark or a backslash is treated the same way, which keeps the quoted text unambiguous. The NULs that end a short name are left out, using `storedNameLength`, while a NUL in the middle appears as `\x00`.

A test should pass "Ohio" with the key of "Iowa", once with "Iowa" absent and once with it present, and expect `std::invalid_argument` both times with `recordCount()` unchanged. It should then look up both names with their proper keys and see that they get separate records. One more case should pass "ohio" with the key made from "OHIO" and expect no exception, because the two spellings share a key. Finally, a name with a byte such as 0x82 should pin the escaped form in `what()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,37 @@
   NameText name(kNameTextLength, '\0');
   std::memcpy(name.data(), text, std::strlen(text));
   return name;
+}
+
+// Appends the low `digits` hexadecimal digits of `value` to `out`.
+void appendHex(std::string& out, std::uint64_t value, int digits) {
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// The 16 bytes of `key` in order, as 32 hexadecimal digits.
+std::string keyText(const StoredKey& key) {
+  std::string text;
+  appendHex(text, key.high, 16);
+  appendHex(text, key.low, 16);
+  return text;
+}
+
+// `stored` in quotation marks for a message, without the NULs that end it;
+// a byte that is not plain printable ASCII, a quotation mark and a backslash
+// are shown as \x and two digits.
+std::string quotedName(const StoredName& stored) {
+  std::string text = "\"";
+  const std::size_t length = storedNameLength(stored);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(stored[i]);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      text += stored[i];
+    } else {
+      text += "\\x";
+      appendHex(text, byte, 2);
+    }
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -58,6 +90,13 @@
 }
 
 NamePointer NameTree::findOrInsertStoredName(const StoredName& stored, const StoredKey& key) {
+  // Under another name's key the search would find that name's record, or
+  // the name would be added where its own key never finds it.
+  const StoredKey ownKey = storedKeyOf(stored);
+  if (key != ownKey) {
+    throw std::invalid_argument("name " + quotedName(stored) + " given with key " + keyText(key) +
+                                ", but its own key is " + keyText(ownKey));
+  }
   const std::uint64_t hash = hashOf(key);
   const auto hashBits = static_cast<NamePointer>(hash >> 48);
   NamePointer& first = buckets_[hash & (kBuckets - 1)];
@@ -103,8 +142,9 @@
 // Sorts [begin, end), whose keys share their bytes before `index`, by the
 // bytes from `index` on: a counting sort by one byte through `scratch`
 // (room for end - begin entries at least), then each run that shares it in
-// turn; short runs by insertion. Keys are distinct, so a run has ended
-// before the bytes do.
+// turn; short runs by insertion. Keys are distinct (findOrInsertStoredName
+// refuses a name under any key but its own), so a run has ended before the
+// bytes do.
 void sortFromByte(SortEntry* begin, SortEntry* end, SortEntry* scratch, int index) {
   constexpr std::ptrdiff_t kShortRun = 24;
   const std::ptrdiff_t size = end - begin;
